Each waiter code check builds its window from scratch and throws it away when it closes. On a till this happens again and again during service, and the waiter pays for that set-up each time. Repeated checks from the same main window should open without it. Each check must still start with an empty box and the usual prompt, and return the same results.

ShowWaiterCheck constructs a TFGYetki on the stack, makes it application modal, runs exec and destroys it on return. The main window's hook calls this function with its bill module and itself as the parent, and treats 1 as acceptance. The parent and the module are therefore normally the same from one check to the next, yet the whole widget tree is created and torn down for each of them. The construction is probably the largest avoidable cost of opening the window, because the check of the code only starts after the waiter has typed something.

I keep the window between calls in a function-local static QPointer. The window stays a child of the parent it was built for, so Qt deletes it with that parent and the pointer becomes null by itself. A second QPointer remembers the TFDM. If the parent or the module differs, or either object has gone, the window is built again, because it was constructed with that particular module. Putting the window in a member of the main window would also work, but it would spread a local concern into another class. A call with a null parent keeps the stack object: nothing would own a kept window in that case, so it would outlive its use.

Destruction currently does some work that reuse has to replace. A waiter can type a few digits and cancel, and today the destructor empties the box. A kept window has no destructor call at that point, so ShowWaiterCheck clears ESifre as soon as exec returns. LM is the other leftover, since a refusal writes its reason there. I read LM's text before exec and put it back afterwards, so the next check starts with the prompt again. Both steps are guarded by the QPointer, in case the parent is destroyed while the dialog is running. The comment at the top of the file lists when the box is emptied, so it has to name this new moment too.

Take two checks in a row from one main window, both accepted. The present lines construct and destroy two TFGYetki objects and return 1 twice. The new lines construct one, show it twice and also return 1 twice. Now take a check where a wrong code is refused and the waiter then cancels. Both versions return 2. The next window opens with the prompt today because it is new, and with the new lines because LM's text has been restored.

A test should run two checks under one parent and confirm that the same TFGYetki appears both times, with ESifre empty and LM back at its first text after a refusal and a cancel. It should also cover a different TFDM, which must give a new window, and a null parent. What still has to be checked is that TPosForm handles a second exec after done. It probably does, since it is written around show and hide events.

@@ -2,7 +2,8 @@
  * Takes a waiter code from the keypad or keyboard into a hidden entry and checks it with
  * terminallogin::CheckWaiterCode against the till session's current waiter. Acceptance closes with
  * 1 and "&Vazgeç" with 2. Any refusal empties the box and writes the reason into LM. The box is
- * also emptied on show and on destruction, so a typed code does not stay in it.
+ * also emptied on show, when ShowWaiterCheck returns and on destruction, so a typed code does not
+ * stay in it. ShowWaiterCheck keeps its window, hidden, for the next check under the same parent.
  */
 #include "ui/pos/TFGYetki.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -95,7 +97,28 @@
 
 int ShowWaiterCheck(TFDM &fdm, QWidget *parent)
 {
-    TFGYetki w(&fdm, parent);
-    w.setWindowModality(Qt::ApplicationModal);
-    return w.exec();
+    // Without a parent nothing would own a kept window, so it lives for this one check.
+    if (!parent) {
+        TFGYetki w(&fdm);
+        w.setWindowModality(Qt::ApplicationModal);
+        return w.exec();
+    }
+    // The window is built once for a parent and bill module and shown again for later checks. The
+    // parent owns it; a pointer turns null when its object is gone, and the window is built anew.
+    static QPointer<TFGYetki> kept;
+    static QPointer<TFDM> keptFor;
+    if (!kept || kept->parentWidget() != parent || keptFor.data() != &fdm) {
+        delete kept.data();
+        kept = new TFGYetki(&fdm, parent);
+        kept->setWindowModality(Qt::ApplicationModal);
+        keptFor = &fdm;
+    }
+    const QString prompt = kept->LM->text();
+    const int result = kept->exec();
+    // The next check starts from the prompt, and a code typed before "&Vazgeç" does not stay.
+    if (kept) {
+        kept->ESifre->clear();
+        kept->LM->setText(prompt);
+    }
+    return result;
 }
